When the network printer cannot be reached, the Windows socket layer gives only the error number and the system's own text. That text does not depend on what was being attempted: a bracketed address that is malformed gets the same words as a host name that does not exist.

Put a short, plain English cause in front of the existing text for the usual failures of Winsock start-up, address lookup, connecting, sending and receiving. Keep the number and the system text after it. Errors without a known cause should read as they do today. Whoever sets up a till should see what to check.

Today the failures here end up as whatever `systemErrorText` makes of a Winsock code, which `devio.h` describes as "error N (system text)". `lastError` does this for `WSAGetLastError()`, and the constructor, `resolve` and `connectError` call `systemErrorText` directly with a code that they already hold. The code is reported correctly, but nothing in the string says what it means for the step that was running.

That matters because these strings are the reason a person eventually reads. The device library promises one line on standard error when a job fails, and the reasons from this layer probably go into that line. A bare number with a system sentence helps someone who knows Winsock. It helps much less when the reader only wants to know whether the address, the port or the cable is wrong. The system sentence is probably also in the language of the Windows installation, so the same fault can read differently from one till to another.

The clearest case is `resolve` with `numeric` set. `AI_NUMERICHOST` then forbids a name lookup, and a host that is not a valid literal comes back as `WSAHOST_NOT_FOUND`, the same code as for an unknown name. The present line passes `r` to `systemErrorText` without looking at `numeric`, so both faults read alike. For the malformed literal that is misleading, because no name was ever looked up and checking the name server is wasted effort.

I therefore want a cause in front of the existing text, in the form "cause: error N (system text)". Replacing the system text would be shorter, but it would throw away the number, which is the one part that can be searched for in any language. Keeping the old string whole at the end also means that anything looking for the number or the system sentence inside a reason still finds it. Only code that compares a whole reason for equality would notice, and that still has to be checked, although it is unlikely because the system text varies.

The next question is where the meaning of a code should live. One table for all Winsock codes would be the least code, but the step matters. `WSAETIMEDOUT` while connecting means that nothing answered at all, whereas during a transfer it means that a peer which had been there stopped answering. So I use one small function per step: `startUpCause`, `lookupCause`, `connectCause` and `transferCause`. Each returns a `const char*`, or null for a code that it does not know.

A single helper, `withCause`, joins the two parts. With a null cause it returns exactly what `systemErrorText` gives, so an unfamiliar code reads as it does now. I prefer that to a generic phrase such as "network error", which would lengthen the line without telling the reader anything. `lastError` stays as it is for the remaining places that have no step-specific wording.

The helpers belong in the file's anonymous namespace, right after `lastError`. `systemErrorText` would be the wrong place for them, because it serves Win32 codes in general and knows neither the step nor the `numeric` argument. The public functions keep their signatures, so `socket.h` stays untouched and callers compile as before.

Take a printer whose port refuses connections. The code is `WSAECONNREFUSED`, 10061. Under the present lines the reason is "error 10061 (...)", with the system's sentence in the brackets. Under the new ones it is "connection refused: error 10061 (...)". The refusal can surface at once from `connect` in `startConnect`, or later through `SO_ERROR` in `connectError`. Both places therefore have to use `connectCause`, or the same fault would read differently depending on timing.

Now take `resolve` with the host "1::2::3" and `numeric` true. That is no valid IPv6 literal, so `getaddrinfo` should return `WSAHOST_NOT_FOUND`, which is 11001. Today the reason is "error 11001 (...)", the same as for a mistyped name. With the change it becomes "not a valid IP address: error 11001 (...)", while an unknown name with `numeric` false gives "no such host name: error 11001 (...)". This is why `lookupCause` takes the flag as well as the code.

The result of `connectError` needs care, because `socket.h` says that an empty string means connected. The `error == 0` branch has to keep returning an empty `std::string`, and `withCause` may run only for a nonzero code. When `getsockopt` itself fails, `error` holds that call's own code. If it is something like `WSAENOTSOCK`, `connectCause` returns null and the system text stands alone, which is right because no connection problem has been established.

In `outcome`, the `WSAEWOULDBLOCK` branch comes before the failure branch and stays untouched, so an ordinary "try again after waiting" still carries no error text. Only the last branch, which sets `failed`, gets a cause. There I read `WSAGetLastError()` once into a local before building any string, so that the cause and the number are certain to come from the same value. I do the same in two of the three failure branches of `startConnect`, those of `WSASocketW` and `connect`. Each of them also reads the code before `s.reset()` or the return can close a socket and possibly disturb it.

Failure to create the socket deserves its own cause too. `WSASocketW` is given `endpoint.family`, and a machine without that protocol answers with `WSAEAFNOSUPPORT`. "address family not supported" is clearer for an IPv6 printer address on such a till, and `connectCause` can hold it beside the codes from `connect`. The start-up message keeps its "no Winsock: " prefix, and the cause goes between that prefix and the system text. Nothing changes in when `started_` is set.

The wording should claim no more than the code proves. A refused connection may come from a wrong port or from a printer that is busy, so "connection refused" is as far as I go. For `WSAEACCES` I say only that the connection is not permitted, without blaming a firewall. The time-out cause in `connectCause` will probably appear seldom, since the program's own connect limit is 5000 ms and is likely to run out before the system gives up. It costs one case and is correct when it does occur.

A test should pin down the prefix and the number, not the whole string, because the system text differs between installations. A loopback port without a listener should yield a reason that starts with "connection refused: " from whichever of `startConnect` and `connectError` reports it, and it should still contain 10061. A malformed literal with `numeric` true should start with "not a valid IP address: ". A successful loopback connection should still give an empty string from `connectError`, because that is the result on which callers branch.

@@ -12,6 +12,65 @@
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
 std::string lastError() { return systemErrorText(static_cast<unsigned long>(WSAGetLastError())); }
+
+// "cause: error N (system text)": the cause is plain English whatever language the system's text
+// is in. Without a cause (null) the system's text stands alone.
+std::string withCause(const char* cause, int error) {
+    const std::string text = systemErrorText(static_cast<unsigned long>(error));
+    if (!cause) return text;
+    return std::string(cause) + ": " + text;
+}
+
+// What the usual error codes mean, one function for each step: the same code can mean different
+// things in different steps. Null for any other code.
+const char* startUpCause(int error) {
+    switch (error) {
+        case WSASYSNOTREADY: return "the network is not ready";
+        case WSAVERNOTSUPPORTED: return "version 2.2 is not supported";
+        case WSAEPROCLIM: return "too many programs use it";
+        default: return nullptr;
+    }
+}
+
+// numeric: the host was an address literal, so "not found" means that it is malformed.
+const char* lookupCause(int error, bool numeric) {
+    switch (error) {
+        case WSAHOST_NOT_FOUND: return numeric ? "not a valid IP address" : "no such host name";
+        case WSANO_DATA: return "the host name has no address";
+        case WSATRY_AGAIN: return "the name server does not answer";
+        case WSANO_RECOVERY: return "the name lookup failed";
+        default: return nullptr;
+    }
+}
+
+const char* connectCause(int error) {
+    switch (error) {
+        case WSAEAFNOSUPPORT: return "address family not supported";
+        case WSAECONNREFUSED: return "connection refused";
+        case WSAETIMEDOUT: return "no answer";
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH: return "no route to the address";
+        case WSAEHOSTDOWN: return "the host is down";
+        case WSAENETDOWN: return "the network is down";
+        case WSAEACCES: return "connection not permitted";
+        case WSAEADDRNOTAVAIL: return "not an address to connect to";
+        default: return nullptr;
+    }
+}
+
+const char* transferCause(int error) {
+    switch (error) {
+        case WSAECONNRESET: return "connection reset by the other side";
+        case WSAECONNABORTED: return "connection aborted";
+        case WSAETIMEDOUT: return "the other side stopped answering";
+        case WSAENETRESET: return "connection lost";
+        case WSAEHOSTUNREACH: return "the other side can no longer be reached";
+        case WSAENETDOWN: return "the network is down";
+        case WSAENOTCONN: return "not connected";
+        case WSAESHUTDOWN: return "the connection is already shut down";
+        default: return nullptr;
+    }
+}
 
 // select, not WSAPoll: WSAPoll never reports a connection that failed (it only times out) on
 // many Windows releases. One socket is far below FD_SETSIZE.
@@ -43,7 +102,7 @@
     // cannot be used before start-up succeeds.
     const int r = ::WSAStartup(MAKEWORD(2, 2), &data);
     if (r != 0)
-        error_ = "no Winsock: " + systemErrorText(static_cast<unsigned long>(r));
+        error_ = "no Winsock: " + withCause(startUpCause(r), r);
     else
         started_ = true;
 }
@@ -63,7 +122,8 @@
     const int r = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     std::vector<Endpoint> out;
     if (r != 0) {
-        *reason = systemErrorText(static_cast<unsigned long>(r));
+        // A malformed literal gives the same code as an unknown name; the cause tells them apart.
+        *reason = withCause(lookupCause(r, numeric), r);
         return out;
     }
     for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -80,7 +140,8 @@
     UniqueSocket s(static_cast<Socket>(
         ::WSASocketW(endpoint.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
     if (!s) {
-        *reason = lastError();
+        const int error = WSAGetLastError();
+        *reason = withCause(connectCause(error), error);
         return s;
     }
     u_long nonBlocking = 1;
@@ -93,7 +154,9 @@
     const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
     if (::connect(sock(s.get()), address, static_cast<int>(endpoint.address.size())) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        *reason = lastError();
+        // The same words as connectError gives when the failure shows only later.
+        const int error = WSAGetLastError();
+        *reason = withCause(connectCause(error), error);
         s.reset();
     }
     return s;
@@ -109,7 +172,7 @@
     // reported in place of the socket's error.
     if (::getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
         error = WSAGetLastError();
-    return error == 0 ? std::string() : systemErrorText(static_cast<unsigned long>(error));
+    return error == 0 ? std::string() : withCause(connectCause(error), error);
 }
 
 namespace {
@@ -123,7 +186,8 @@
         t.wouldBlock = true;
     } else {
         t.failed = true;
-        t.error = lastError();
+        const int error = WSAGetLastError();
+        t.error = withCause(transferCause(error), error);
     }
     return t;
 }
